The tests of the linear scans' output write a table and commit it by hand, so the step that really ends a scan goes unchecked: its closing message, the rows it hands back, and the case where no table is wanted. Their selected probes also always sit at the same position in the selection as in the probe table, so a result attached to the wrong probe would pass. Please cover both, check the codes of an untested probe's row more fully, and check that an unfinished table leaves nothing behind.

The fixture's write helper opens a TableWriter, calls write_linear_results, then calls commit_probe_table. That exercises the line layout well, but it assembles the end of a scan itself. The header of this module declares finish_linear_scan for that job, with a contract of its own: with a table it writes the lines and the closing message, without one it reports that the rows were returned, and it fills the rows in either case. That branching deserves direct checks, because a mistake in it loses results or announces the wrong thing.

The second weakness is in SetUp. The keep list there is {0, 1, 2, 3, 4, 5}, so the position of a result in the list of tests equals the row of its probe in the table. Under that list, code that reads probe_id[i] and code that reads probe_id[probe_keep[i]] produce the same text. The header promises one test per kept probe, in order, and a scan of selected probes depends on that promise, so the fixture's default cannot tell right from wrong here.

A concrete selection makes the difference plain. I take the keep list {4, 1} with two results, the first having b 2, se 1, p 0.5 and 40 individuals. The correct line begins with chromosome 2, probe e, position 500 and gene GE. Code that ignored the keep list would print chromosome 1, probe a, position 100 and gene GA with the same statistics. With the default list, result 0 belongs to row 0 and both versions print probe a, so no check could object.

I choose a descending selection on purpose. A list such as {1, 4} would catch the index mistake too, but {4, 1} also catches output that falls back to table order. The q-values in that test are easy to work out by hand: with p-values 0.5 and 0.01, the smaller one has rank 1 of 2 and gives 0.02, and the larger one stays at 0.5. I check the returned rows against the same selection, because fill_linear_rows has to honour the keep list independently of the table writer.

For the end of a scan I want one helper, finish, that runs finish_linear_scan with or without a table and returns what was printed. The table's path is then needed by both helpers and by the tests, so it moves into table_path(), and write uses it as well. The path itself stays dir_ plus "/t.linear", so what write produces does not change. A unique_ptr holds the optional table, because TableWriter contains an OutputFile that cannot be copied, and get() yields the null pointer that stands for no table. That requires the <memory> header.

The messages go to standard output, so I capture it around the call with GoogleTest's CaptureStdout and GetCapturedStdout. They live in the library's internal namespace, which is a small drawback. The alternatives are redirecting descriptors by hand in this fixture or running the whole program just to read one sentence, and both cost more than they give. I look for the expected sentence within the captured text and do not compare the whole text, since the logging layer may print something of its own and that is not what these tests are about.

The case with a table uses one tested probe with p 0.01 and one default ProbeTest, which is untested. The message must name 2 probes, because an untested probe still gets a line, and it must carry the final path. The q-value of the tested probe equals its p-value, 1.000000e-02, because it is the only one that counts. The second line shows NA in the four statistics columns and 0 for NMISS. I also require that the message about returned rows is absent, so that a version printing both sentences fails.

The case without a table uses the same two results and expects the opposite sentence, again with a count of 2. Here the directory must hold no entry at all. That is stronger than asking whether t.linear exists, because it would also reveal a temporary file left behind. In both cases the rows are checked and then released with free_assoclist, since each row owns its two strings.

The existing check of an untested row confirms is_untested and se -9, but is_untested only says that the p-value is above 1.5. The header fixes the stored value as UNTESTED_P and the effect as 0, so I pin both. I also check rsq of the tested row, which fill_linear_rows sets to the same code that it puts into tstat. These are sharper versions of what that test already looks at, so they belong next to it and not in a test of their own.

The last gap is the table that is written but never committed. OutputFile promises that such a file never appears under its final name and that its destructor removes the temporary. For a scan that stops early, this is what keeps a truncated table from looking like a result. The test writes one line, checks that rows() is 1 and that the final path does not exist yet, lets the writer go out of scope, and then expects an empty directory. It complements the death tests on an unopenable path and a full device, which look only at the exit status and the fatal message.

I leave out a scan in which every probe is untested and q-values are requested. The q-value routine would then probably receive an empty list, and the declarations say nothing specific about that. All the expectations I do set follow from the declared contracts and from the line formats that the existing checks already fix, so none of them needs a change in the program.

@@ -1,6 +1,8 @@
 // The .linear table of the linear scans: line layout, number forms, q-values
-// with tied p-values, untested probes; table errors.
+// with tied p-values, untested probes, a selection of probes; the end of a
+// scan with and without a table; uncommitted tables and table errors.
 #include <cstdio>
+#include <memory>
 
 #include "assoc_test_util.h"
 #include "omics/analyses/assoc_results.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
+using testing_support::directory_entries;
 using testing_support::read_lines;
+using testing_support::text_contains;
 
 class ScanOutput : public assoc_test::AssocTest {
  protected:
@@ -20,6 +24,7 @@
     info_.probe_chr = {1, 23, 24, -9, 2, 2};
     info_.probe_bp = {100, 200, -9, 400, 500, 600};
     info_.probe_strand = {'+', '-', '*', '+', '+', '+'};
+    // Every probe, in table order; a test of a selection sets its own list.
     info_.probe_keep = {0, 1, 2, 3, 4, 5};
   }
   void TearDown() override {
@@ -35,9 +40,21 @@
     t.tested = true;
     return t;
   }
+  std::string table_path() const { return dir_ + "/t.linear"; }
+  // Ends a scan with a table at table_path() or without one; returns what was
+  // printed.
+  std::string finish(bool with_table, const std::vector<EFILE::ProbeTest>& tests, bool fdr,
+                     std::vector<EFILE::ASSOCRLT>* rows) {
+    std::unique_ptr<TableWriter> table;
+    if (with_table) table = std::make_unique<TableWriter>(table_path(), EFILE::linear_header(fdr));
+    ::testing::internal::CaptureStdout();
+    EFILE::finish_linear_scan(table.get(), *rows, info_, tests, fdr, EFILE::CountForm::kInteger,
+                              -9);
+    return ::testing::internal::GetCapturedStdout();
+  }
   std::vector<std::string> write(const std::vector<EFILE::ProbeTest>& tests, bool fdr,
                                  EFILE::CountForm form) {
-    const std::string path = dir_ + "/t.linear";
+    const std::string path = table_path();
     TableWriter table(path, EFILE::linear_header(fdr));
     EFILE::write_linear_results(&table, info_, tests, fdr, form);
     EFILE::commit_probe_table(table);
@@ -89,8 +106,57 @@
   EXPECT_EQ(rows[0].tstat, -9);
   EXPECT_EQ(rows[0].nmiss, 2000000);
   EXPECT_TRUE(EFILE::is_untested(rows[1]));
+  EXPECT_EQ(rows[0].rsq, -9);
+  EXPECT_EQ(rows[1].beta, 0);
   EXPECT_EQ(rows[1].se, -9);
+  EXPECT_EQ(rows[1].pval, EFILE::UNTESTED_P);
   EXPECT_STREQ(rows[1].gene, "GB");
+  EFILE::free_assoclist(rows);
+}
+
+TEST_F(ScanOutput, ResultsFollowTheKeptProbesInOrder) {
+  // The index of a result is not the row of its probe in the table.
+  info_.probe_keep = {4, 1};
+  const std::vector<EFILE::ProbeTest> tests = {tested(2, 1, 0.5, 40), tested(0.5, 0.25, 0.01, 39)};
+  const auto lines = write(tests, true, EFILE::CountForm::kInteger);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "2\te\t500\tGE\t+\t2\t1\t5.000000e-01\t5.000000e-01\t40");
+  EXPECT_EQ(lines[2], "23\tb\t200\tGB\t-\t0.5\t0.25\t1.000000e-02\t2.000000e-02\t39");
+
+  std::vector<EFILE::ASSOCRLT> rows;
+  EFILE::fill_linear_rows(rows, info_, tests, -9);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].probe_id, "e");
+  EXPECT_EQ(rows[0].bp, 500);
+  EXPECT_STREQ(rows[1].probe_id, "b");
+  EXPECT_EQ(rows[1].chr, 23);
+  EXPECT_EQ(rows[1].beta, 0.5);
+  EFILE::free_assoclist(rows);
+}
+
+TEST_F(ScanOutput, FinishedScanSavesItsTableOrReturnsItsRows) {
+  info_.probe_keep = {0, 1};
+  const std::vector<EFILE::ProbeTest> tests = {tested(0.5, 0.25, 0.01, 40), EFILE::ProbeTest()};
+  std::vector<EFILE::ASSOCRLT> rows;
+  std::string out = finish(false, tests, true, &rows);
+  EXPECT_TRUE(text_contains(out, "Results of 2 probes have been returned.\n")) << out;
+  EXPECT_FALSE(text_contains(out, "saved in file")) << out;
+  EXPECT_TRUE(directory_entries(dir_).empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pval, 0.01);
+  EXPECT_TRUE(EFILE::is_untested(rows[1]));
+  EFILE::free_assoclist(rows);
+
+  out = finish(true, tests, true, &rows);
+  EXPECT_TRUE(text_contains(
+      out, "Results of 2 probes have been saved in file " + table_path() + ".\n")) << out;
+  EXPECT_FALSE(text_contains(out, "have been returned")) << out;
+  const auto lines = read_lines(table_path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1\ta\t100\tGA\t+\t0.5\t0.25\t1.000000e-02\t1.000000e-02\t40");
+  EXPECT_EQ(lines[2], "23\tb\t200\tGB\t-\tNA\tNA\tNA\tNA\t0");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].beta, 0.5);
   EFILE::free_assoclist(rows);
 }
 
@@ -107,4 +173,17 @@
       "ERROR: in writing file /dev/full \\.");
 }
 
+TEST_F(ScanOutput, UncommittedTableLeavesNoFile) {
+  info_.probe_keep = {0};
+  {
+    TableWriter table(table_path(), EFILE::linear_header(false));
+    EFILE::write_linear_results(&table, info_, {tested(1, 1, 1, 40)}, false,
+                                EFILE::CountForm::kInteger);
+    EXPECT_EQ(table.rows(), 1);
+    EXPECT_FALSE(testing_support::file_exists(table_path()));
+  }
+  // Neither the table nor its temporary.
+  EXPECT_TRUE(directory_entries(dir_).empty());
+}
+
 }  // namespace
